While the mapping wizard listens, handling a controller message does text work that is mostly thrown away. Control code lines for a possible detection are formatted for knob, slider, button and similar messages even when learning is off, and during a learn only the message that detects uses its line. Reading a learn record also creates a new string object for each of its five keys. Please make this per-message path cheaper, so that a fast controller costs the GUI thread less. Detected texts, control codes, detection timing and the acceptance of records must stay as they are.

The per-message path has two kinds of waste, and both come from making string objects that need not be made for every message. The first is in the learn step: `learnControl` takes its `valueCode` as a finished `std::string` and its `pressCode` as an optional finished string, so `hidPath` and `midiPath` have to format them before the call. The second is in `readLearnRecord`, where every lookup goes through `ZvString::stringWithWideChars` to make a key that is used once and released.

The learn functions show how rarely a code line is wanted. `learnValueControl` passes `code` to `detected` only when `learnStep` is above `kLastCountingStep`, and `learnTwoMessageControl` uses its code only on the message after the prompt. With `learning` off, neither of them gets that far. The wizard still shows values in that state, so messages keep arriving, and each one that reaches `learnControl` pays for text that nobody reads.

A HID example makes this concrete. A byte goes from 0x01 to 0x05 with `base` at 0 and learning off. Today `hidPath` calls `hidCodeLine` twice, once with `base + m.i0` and once with the mask 0x04, and both strings are destroyed unread. Even when the message does detect, only one of the two can be used, because a type detects with either the value code or the press code.

The MIDI side is worse for sliders. For status B0 and data1 7 on instance 1, `midiPath` first formats `valueCode` as "B0 1B007 00". With a 14-bit slider setting, `sliderCode` then formats a second line, "B0 1B000 00", because data1 is part of the moving value there. If the previous message is a suitable three-byte message, `midiCodeLine` builds a third line for a press that a slider learn never looks at.

Over a whole slider learn this adds up. The first message only prompts, and the 34th arrives with step 33 and detects. That makes 68 value lines for 34 messages in a 14-bit setting, plus the press lines, of which exactly one is used. If the line is formatted at detection, the same learn formats one code line, and it is still "B0 1B000 00".

So I want to pass the numbers of a code instead of its text. A small struct, `ControlCode`, holds which form the line has and up to three integers, and its `text()` member does the formatting. The two learn functions call `text()` at the point where they call `detected`, so the conditions for a detection and the choice of message do not move.

A simpler way would be to return from `hidPath` and `midiPath` before building the codes when `learning` is false. That removes the waste outside a learn but leaves it on every counting message inside one. It would also repeat a test that the learn functions already make for themselves. Passing callables that build the text would work too, but it turns three plain functions into templates or brings in `std::function`, and the press code also needs a "there is none" state. An optional struct of integers expresses that directly.

The struct needs three forms and not two. HID lines come from `hidCodeLine`, and press lines come from `midiCodeLine` with the third byte kept. The MIDI value line is formatted locally with a literal 00 at the end. It is tempting to produce that last one with `midiCodeLine` and a zero, but whether that function pads its last field in the same way has to be checked elsewhere. Keeping the existing format string for `MidiValue` means that I don't depend on the answer.

Deferring the work is only safe if the inputs cannot change in between. The integers are copied into the struct when it is made, including `p[0]`, `p[1]` and `p[2]` of the previous message, so no pointer into older data is kept for later. The formatting helpers take only those integers. A line built at detection is therefore the same as one built a few calls earlier.

The missing press code must keep its meaning. When there is no suitable previous message, `pressCode` stays empty, and `learnTwoMessageControl` leaves the step at 1 so that the next message tries again. With `std::optional<ControlCode>` the test is still `if (code)`, and only the value behind it changes type. The HID call always supplies a press code, as it does now.

For the record keys, I would make the five strings once and look them up from then on. A function-local static built at the first record fits, because the key texts are compile-time constants and `ZvString` is immutable. An object of this kind costs more than its characters: each `ZvObject` also has a lock of its own. Today one record creates and destroys five of them, and after the first record the new code creates none.

Keeping strings alive for the life of the program has a small consequence. They are released when static objects are destroyed, and nothing else should need them by then. Creating them at first use also avoids depending on the order in which global objects are initialised. The language makes that first initialisation safe, and afterwards the keys are only read.

`entryOf` changes its key parameter from a character pointer to a `const ZvString*`, but it keeps the class check before the cast. The lookups stay in the same order, and the test that rejects a record with a missing entry is unchanged, as is the rule that `out` is written only when all five are there. `objectForKey` finds a key by its hash and confirms it with `isEqual`, so a shared key object matches just as a fresh one does. No public signature changes, so the wizard and the benchmark call these functions as they do now.

Tests should pin down the results and not the way they are reached. A slider learn in a 14-bit setting should prompt on the first message, stay silent on the 33rd and detect on the 34th with data1 left out of the code, while a 7-bit setting keeps data1 in it. A MIDI button learn should report the press and its third byte, not the release, and a HID button should report the mask of the changed bits. Reading two different records in a row would show that the kept keys do not carry anything from one record to the next.

@@ -102,8 +102,51 @@
     d.outcome.learnEnded = true;
 }
 
+// The numbers of a control code line. Only text() formats them: most messages detect nothing, so
+// the line is left unbuilt until a learn step reports it.
+struct ControlCode
+{
+    enum class Form
+    {
+        HidByte,   // "cookie byte value"
+        MidiPress, // "status code data2"
+        MidiValue, // "status code 00", as data2 is the moving value
+    };
+
+    Form form;
+    int32_t source;   // HID: the cookie; MIDI: the status byte
+    int32_t position; // HID: the byte index; MIDI: the code
+    int32_t last;     // HID: the value; MIDI: data2 of a press, not used for a moving value
+
+    static ControlCode hidByte(int32_t cookie, int32_t byteIndex, int32_t value)
+    {
+        return {Form::HidByte, cookie, byteIndex, value};
+    }
+    static ControlCode midiPress(int32_t status, int32_t code, int32_t data2)
+    {
+        return {Form::MidiPress, status, code, data2};
+    }
+    static ControlCode midiValue(int32_t status, int32_t code)
+    {
+        return {Form::MidiValue, status, code, 0};
+    }
+
+    std::string text() const
+    {
+        switch (form) {
+        case Form::HidByte:
+            return hidCodeLine(source, position, last);
+        case Form::MidiPress:
+            return midiCodeLine(source, position, last);
+        case Form::MidiValue:
+            return formatted("%02X %05X 00", source, position);
+        }
+        return {};
+    }
+};
+
 // Knob, PanKnob, Slider, SliderWithCenter, Rotary and the MIDI jog wheel: prompt, count, detect.
-void learnValueControl(Detection& d, int32_t type, const std::string& code)
+void learnValueControl(Detection& d, int32_t type, const ControlCode& code)
 {
     if (!d.settings.learning) return;
     const ValueLearnTexts& texts = valueLearnTexts(type);
@@ -117,13 +160,13 @@
     // The first message leaves step 1 and each later one adds 1, so the 34th message arrives with
     // step 33, passes the limit of 32 and detects. The code is the one of that last message, not
     // of the first, which lets a stray message at the start do no harm.
-    if (d.state.learnStep > kLastCountingStep) detected(d, texts.detected, code);
+    if (d.state.learnStep > kLastCountingStep) detected(d, texts.detected, code.text());
     ++d.state.learnStep;
 }
 
 // Button and Switch: the first message prompts, the next one detects (when it has a code).
 void learnTwoMessageControl(Detection& d, const char* prompt, const char* detectedText,
-                            const std::optional<std::string>& code)
+                            const std::optional<ControlCode>& code)
 {
     if (!d.settings.learning) return;
     if (d.state.learnStep == 0) {
@@ -132,13 +175,14 @@
         return;
     }
     // Without a code the step stays at 1, so the next message tries again.
-    if (code) detected(d, detectedText, *code);
+    if (code) detected(d, detectedText, code->text());
 }
 
 // The learn step of every type but the HID jog wheel: buttons and switches detect with
-// `pressCode`, the other types with `valueCode`.
-void learnControl(Detection& d, int32_t type, bool hid, const std::string& valueCode,
-                  const std::optional<std::string>& pressCode)
+// `pressCode`, the other types with `valueCode`. Both come as numbers, because at most one of them
+// is ever turned into text.
+void learnControl(Detection& d, int32_t type, bool hid, const ControlCode& valueCode,
+                  const std::optional<ControlCode>& pressCode)
 {
     // Buttons and switches are learnt from a press and its release, two messages; a control with a
     // range of values has to prove itself over many.
@@ -330,7 +374,8 @@
     // The press code holds the bits that changed: a byte going from 0x01 to 0x05 gives the mask
     // 0x04. Press and release give the same mask, so it does not matter that the second message is
     // the one that detects.
-    learnControl(d, type, true, hidCodeLine(m.cookie, m.i0, base + m.i0), hidCodeLine(m.cookie, m.i0, base + (x ^ o)));
+    learnControl(d, type, true, ControlCode::hidByte(m.cookie, m.i0, base + m.i0),
+                 ControlCode::hidByte(m.cookie, m.i0, base + (x ^ o)));
     return true;
 }
 
@@ -349,15 +394,15 @@
     const int32_t base = d.instance * kInstanceUnit;
     // Status and first data byte form the low 16 bits of the code: status B0 with data1 7 on
     // instance 1 gives "B0 1B007 00". The last field stays 00 because data2 is the moving value.
-    const std::string valueCode = formatted("%02X %05X 00", s, base + s * 0x100 + d1);
+    const ControlCode valueCode = ControlCode::midiValue(s, base + s * 0x100 + d1);
 
     // The press of a two-message learn: the previous three-byte message of this instance.
-    std::optional<std::string> pressCode;
+    std::optional<ControlCode> pressCode;
     // The second message is normally the release, so the code of a button or switch is taken from
     // the message before it, with its third byte kept.
     if (previous && previous->cookie == kLearnShortMidiCookie && previous->data && previous->data->length() == 3) {
         const unsigned char* p = previous->data->bytes();
-        pressCode = midiCodeLine(p[0], base + p[0] * 0x100 + p[1], p[2]);
+        pressCode = ControlCode::midiPress(p[0], base + p[0] * 0x100 + p[1], p[2]);
     }
     // Normal: a note-on with velocity is "down"; a note-off or silent note-on "up".
     auto pressState = [&](bool inverted) -> std::optional<bool> {
@@ -382,13 +427,13 @@
     // In the 14-bit settings data1 is part of the moving value, so it must stay out of the code;
     // otherwise the code would change with the slider's position.
     auto sliderCode = [&](int32_t configuration) {
-        return configuration == 2 || configuration == 3 ? valueCode : formatted("%02X %05X 00", s, base + s * 0x100);
+        return configuration == 2 || configuration == 3 ? valueCode : ControlCode::midiValue(s, base + s * 0x100);
     };
 
     // MIDI goes by the current selection of the list, while hidPath goes by the recorded data
     // type.
     const int32_t type = d.settings.selectedDataType;
-    std::string code = valueCode;
+    ControlCode code = valueCode;
     switch (type) {
     case ZvControlTypeButton:
         if (auto down = pressState(config.ButtonInverted == 1))
@@ -433,10 +478,28 @@
     learnControl(d, type, false, code, pressCode);
 }
 
+// The keys of a learn record as string objects, ready for the dictionary lookup.
+struct LearnRecordKeys
+{
+    ZvObjectPtr<ZvString> sender = ZvString::stringWithWideChars(UserInput::kLearnSenderKey);
+    ZvObjectPtr<ZvString> instanceIdx = ZvString::stringWithWideChars(UserInput::kLearnInstanceIdxKey);
+    ZvObjectPtr<ZvString> inputType = ZvString::stringWithWideChars(UserInput::kLearnInputTypeKey);
+    ZvObjectPtr<ZvString> cookie = ZvString::stringWithWideChars(UserInput::kLearnCookieKey);
+    ZvObjectPtr<ZvString> data = ZvString::stringWithWideChars(UserInput::kLearnDataKey);
+};
+
+// Made with the first record and kept, so that later records create no key objects. The strings
+// are immutable and serve only for lookups, so every record can share them.
+const LearnRecordKeys& learnRecordKeys()
+{
+    static const LearnRecordKeys keys{};
+    return keys;
+}
+
 // Checks the class before the cast, so an entry of another kind is treated like a missing one.
-template <class T> T* entryOf(const ZvDictionary* record, const char16_t* key)
-{
-    ZvObject* value = record->objectForKey(ZvString::stringWithWideChars(key).get());
+template <class T> T* entryOf(const ZvDictionary* record, const ZvString* key)
+{
+    ZvObject* value = record->objectForKey(key);
     return value && value->isKindOfClass(&T::classRecord) ? static_cast<T*>(value) : nullptr;
 }
 
@@ -445,11 +508,12 @@
 bool readLearnRecord(const ZvDictionary* record, ZvLearnRecord& out)
 {
     if (!record) return false;
-    ZvObject* sender = record->objectForKey(ZvString::stringWithWideChars(UserInput::kLearnSenderKey).get());
-    auto* instance = entryOf<ZvNumber>(record, UserInput::kLearnInstanceIdxKey);
-    auto* inputType = entryOf<ZvNumber>(record, UserInput::kLearnInputTypeKey);
-    auto* cookie = entryOf<ZvNumber>(record, UserInput::kLearnCookieKey);
-    auto* data = entryOf<ZvData>(record, UserInput::kLearnDataKey);
+    const LearnRecordKeys& keys = learnRecordKeys();
+    ZvObject* sender = record->objectForKey(keys.sender.get());
+    auto* instance = entryOf<ZvNumber>(record, keys.instanceIdx.get());
+    auto* inputType = entryOf<ZvNumber>(record, keys.inputType.get());
+    auto* cookie = entryOf<ZvNumber>(record, keys.cookie.get());
+    auto* data = entryOf<ZvData>(record, keys.data.get());
     // `out` is written only when all five entries are there; a failed call leaves it as it was.
     // The sender may be an object of any class.
     if (!sender || !instance || !inputType || !cookie || !data) return false;
